The default button's focused state has the same body colours as its normal state and shares its gold border colour with hover, so keyboard focus is easy to miss. Give the focused button a further visible mark that stays crisp when the button is stretched, and leave its other states looking as they do.

buttonLook gives the focused state, case 3, exactly the same top and bottom colours as the normal state, case 0. What sets it apart is the border, which goes from a pale blue of width 2 to pal::gold of width 3. Hover, case 2, also uses pal::gold, at width 2. A user moving through buttons by keyboard therefore has only a border tint and one extra pixel of line width to go by, and the tint also appears on hover.

I want a cue of shape rather than another shade, so I draw a second, thin outline inside the border. Changing the body colours instead would bring focus closer to hover or pressed, which already rely on body colour. A dashed line is the traditional focus mark, but this element is stretched as a nine-piece skin, and the dashes would smear along the stretched edges. A solid line has no such problem. I make it a property of ButtonLook, defaulting to false, because the colours, border width and sink that distinguish the states already live there. The other four returns then need no change.

The geometry needs care. The line has to stay within the 10-pixel borders, including its rounded corners, or the curves would be stretched. For the 64 x 32 element the path runs from 6.5 to 57.5 across and from 6.5 to 23.5 down. With a corner radius of 1.5, the lower curves start at 22, which is where the bottom border begins. The half-pixel coordinates keep a line of width 1 on whole pixels. A tall caption in a very low button could come close to the line, which still has to be checked on screen.

Take the pixel at column 32, row 23. Today it shows the same body gradient for elements 0 and 3, with red between 0.12 and 0.24. With the line, element 0 keeps that value, while element 3 shows cream at 0.85 opacity, so its red rises to about 0.87. A test should pin down that difference and check that elements 0, 1, 2 and 4 render as before. Rectangles and guides are not involved, so the skin's element table probably stays the same and only the picture differs.

@@ -60,6 +60,7 @@
 struct ButtonLook {
   Rgb top, bottom, border;
   double borderWidth, sink;
+  bool focusLine = false;  // a second, thin outline inside the border
 };
 
 // The button's states in its element order: normal, pressed, hover,
@@ -69,7 +70,7 @@
     case 0: return {Rgb(0.24, 0.28, 0.46), Rgb(0.12, 0.13, 0.26), Rgb(0.55, 0.6, 0.85), 2, 0};
     case 1: return {Rgb(1.0, 0.86, 0.35), Rgb(0.92, 0.55, 0.12), pal::white, 2, 1};
     case 2: return {Rgb(0.40, 0.52, 0.95), Rgb(0.20, 0.25, 0.60), pal::gold, 2, 0};
-    case 3: return {Rgb(0.24, 0.28, 0.46), Rgb(0.12, 0.13, 0.26), pal::gold, 3, 0};
+    case 3: return {Rgb(0.24, 0.28, 0.46), Rgb(0.12, 0.13, 0.26), pal::gold, 3, 0, true};
     default: return {Rgb(0.36, 0.36, 0.38), Rgb(0.24, 0.24, 0.26), Rgb(0.48, 0.48, 0.5), 2, 0};
   }
 }
@@ -88,6 +89,15 @@
   roundRect(cr, m + 4, y0 + 2.5, w - 2 * m - 8, 5, 2.5);
   setColor(cr, Rgb(1, 1, 1, element == 4 ? 0.08 : 0.22));
   cairo_fill(cr);
+  if (look.focusLine) {
+    // Solid, and within the 10-pixel borders with its corners, so stretching
+    // the button neither smears nor thickens it. The lower edge is inset two
+    // pixels more, as the body ends higher above the drop shadow.
+    roundRect(cr, 6.5, 6.5, w - 13, h - 15, 1.5);
+    setColor(cr, pal::cream.withAlpha(0.85));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
 }
 
 // Radio elements: five looks unchecked (focused, normal, disabled, hover,
